The invoice picker's opener accepts an account and a range of document dates as well as the kinds. Our tests always leave these blank, so a picker that ignored them would still pass. Let a test open the list for one account, for a from-date, a to-date or both, while the existing tests keep opening it by kinds alone. Cover which invoices and store receipts are then listed, that a given date stands against the default day range, that the search stays inside the narrowed list, and what a choice hands back, including from an empty list.

The helper `open` takes the kinds and nothing else. It calls `PRO_ShowGrid_4WorkStuff` with 0 for the header, 0 for the account, four empty date strings and 0 for the seller. Whatever the picker does with an account or a date range, the fixture has no way to ask for it. If the opener dropped the account, or swapped the two document dates, the suite would not notice.

These arguments belong to the opener's contract. The declaration names them `IdAcc_Work`, `DocDate01_Work` and `DocDate02_Work`, and the picker describes itself as listing the headers of the fiscal period that match the opener's filters. An invoice form that opens the picker for its current customer probably relies on the account, so a list that silently showed everyone's invoices would be a visible fault.

The smallest way in is to give `open` three further parameters with defaults: the account as 0, and the two dates as empty strings. A call such as `open(u"6"_s)` then passes the same values as today, so the existing tests keep their meaning. Only a test that wants a narrower list names more.

I considered a small struct of filters instead. Nested in the fixture with default member initialisers, it could not serve as a `{}` default argument of a member function, because compilers reject that inside the enclosing class. Moving it outside the fixture would work, but that is a lot of machinery for three values. Calling the opener directly from each test would repeat eight positional arguments in every case, which is harder to read.

I leave the header id, the work dates and the seller alone. The fixture writes no work date and no seller into its headers, so I have no data from which an expected result would follow. The comment on the helper says that those filters stay unset, so that nobody takes the new tests as covering them.

The tests need the account ids, which today are locals of `SetUp`. I keep the locals, because the `header` calls after them use them, and store the same ids in two members named after the invoices they belong to, `acc11` and `acc12`. Invoice 11 belongs to the first account, and invoices 12 and 112 belong to the second. The helper converts the id to `int`, since `PRO_ShowGrid_4WorkStuff` takes the account as an `int`, and ids in a scratch database are small.

The main test is a table of kinds, account, dates and expected numbers. With the default day range off and the date key chosen, opening kind 6 today can only give 12, 11, 112. With `acc11` it should give 11 alone, and with `acc12` it should give 12 and then 112. Kinds 6 and 7 together for `acc11` give 13 and then 11, which shows that the account narrows the merged list and keeps the descending date order. The store receipts 15 and 14 both belong to `acc11`, so the same kind opened for `acc12` lists nothing.

For the dates I choose limits that are not the date of any document. The sales stand at 04/01, 05/01 and 05/09 of 1403, so a from-date of 04/15 leaves 12 and 11, a to-date of 05/06 leaves 11 and 112, and both together leave 11. Whether a bound is inclusive is a separate question that I have not settled from the code, and the table should not quietly depend on it. One case combines an account with a from-date, because two filters that each work alone can still be joined wrongly.

The table runs with the default day range off, which is how the fixture starts, so the dates in `filters()` should be exactly those given, and an omitted one should stay empty. Each case checks this next to the list, so a failure tells whether the filter was lost on the way to the picker or ignored in the query. After the table, a plain `open(u"6"_s)` must list 12, 11 and 112 again, because the same picker object serves every call and a filter must not survive into the next one.

The day range needs its own check. The existing test shows that an open from-date becomes 1403/04/10 when `days` is 30 and 0. Its name says that this applies to an open from-date, but no case gives one. With the same `days` and a from-date of 1403/03/01, I expect that date to stay and all three sales to appear. If the default replaced it, invoice 112 of 04/01 would drop out. With `days` at 0 and 8, the pair that yields a reversed range and an empty list when nothing is given, dates of 04/15 and 05/06 should both stay and list 11. I infer from the word "completed" in the header's comment on `filters()` that given dates are left alone, and running these cases on both engines still has to confirm it.

The search works on the loaded rows, so it should never reach an invoice that the opener has excluded. Opened for `acc12` with the id key, the text 112 finds 112. The text 11 finds nothing, although invoice 11 exists and matches whole, and clearing the box brings back 112 and 12. That last step matters because clearing removes the search filter, and the rows that return must be those of the account, not all three sales. I type the longer number first, so that the check is about the account and not about how a growing text is handled.

Choices have to follow the narrowed list as well. For `acc12` the grid shows 12 and 112, so ticking row 1 and pressing F5 must hand back 112 in slot 1 and 0 in slot 2, with the flag down. In the full list the same row is invoice 11, so a picker that ignored the account would fail here by its result. For `acc11`, First and Return must raise the flag and fill the document record with invoice 11.

The empty list is the remaining edge. A fresh account without documents lists no rows, and the same First and Return then have nothing to take. The picker's `chooseOne` is documented to answer false on an empty list. I run this straight after the successful single choice on purpose: the flag is up from that choice, so finding it down proves that the opener lowered it and that Return did not raise it again. The first id slot must be 0 too.

The whole change stays inside the fixture and its tests, and no existing expectation moves. The riskiest assumption is that 0 and an empty string mean no filter, and the existing tests already depend on that, since they pass those values and still see every sale of the period. The new cases run on SQLite and PostgreSQL like the rest of the suite, which is useful here because date strings and id parameters are bound in the query on each engine.

@@ -67,6 +67,10 @@
         };
         const qint64 oneil = account(u"O'Neil"_s);
         const qint64 rezaei = account(u"رضایی"_s);
+        // Kept for the tests that open the list for one account: invoice 11 is of the first, 12
+        // and 112 are of the second.
+        acc11 = oneil;
+        acc12 = rezaei;
         s11 = header(6, 11, u"A-12"_s, u"1403/05/01"_s, oneil);
         s12 = header(6, 12, u"B'7"_s, u"1403/05/09"_s, rezaei);
         // This header gets no paper number and no goods rows, so it covers the empty end of the
@@ -121,9 +125,11 @@
                            u"id"_s);
     }
 
-    void open(const QString &kinds)
-    {
-        pickers->PRO_ShowGrid_4WorkStuff(0, 0, QString(), QString(), QString(), QString(), 0, kinds);
+    // An acc of 0 and an empty from or to (document dates) set no filter. The opener's header,
+    // work dates and seller stay unset in every test.
+    void open(const QString &kinds, qint64 acc = 0, const QString &from = QString(), const QString &to = QString())
+    {
+        pickers->PRO_ShowGrid_4WorkStuff(0, int(acc), from, to, QString(), QString(), 0, kinds);
     }
 
     template <typename T>
@@ -168,6 +174,7 @@
     std::unique_ptr<HubPickers> pickers;
     std::unique_ptr<TForm_1Grid_4MainWorkStuff> picker;
     qint64 s11 = 0, s12 = 0, s112 = 0;
+    qint64 acc11 = 0, acc12 = 0;
     int accounts = 0;
 };
 
@@ -190,6 +197,40 @@
     // The purchase of 05/02 stands between the sales of 05/09 and 05/01, so the kinds are merged
     // by date, not listed one after the other.
     EXPECT_EQ(listed(), (QList<int>{12, 13, 11, 112}));
+}
+
+TEST_P(InvoicePickerTest, TheOpenersAccountAndDatesNarrowTheList)
+{
+    struct Case
+    {
+        QString kinds;
+        qint64 acc;
+        QString from;
+        QString to;
+        QList<int> found;   // by date, descending
+    };
+    // No limit is the date of a listed document, so the cases do not depend on whether a bound is
+    // inclusive.
+    const QList<Case> cases{
+        {u"6"_s, acc11, QString(), QString(), {11}},
+        {u"6"_s, acc12, QString(), QString(), {12, 112}},
+        {u"6, 7"_s, acc11, QString(), QString(), {13, 11}},
+        {u"601702"_s, acc11, QString(), QString(), {15, 14}},
+        {u"601702"_s, acc12, QString(), QString(), {}},
+        {u"6"_s, 0, u"1403/04/15"_s, QString(), {12, 11}},
+        {u"6"_s, 0, QString(), u"1403/05/06"_s, {11, 112}},
+        {u"6"_s, 0, u"1403/04/15"_s, u"1403/05/06"_s, {11}},
+        {u"6"_s, acc12, u"1403/04/15"_s, QString(), {12}},
+    };
+    for (const Case &c : cases) {
+        open(c.kinds, c.acc, c.from, c.to);
+        const std::string asked = (c.kinds + u" from "_s + c.from + u" to "_s + c.to).toStdString();
+        EXPECT_EQ(listed(), c.found) << asked << ", account " << c.acc;
+        EXPECT_EQ(picker->filters().DocDate01_In, c.from) << asked;
+        EXPECT_EQ(picker->filters().DocDate02_In, c.to) << asked;
+    }
+    open(u"6"_s);
+    EXPECT_EQ(listed(), (QList<int>{12, 11, 112})) << "no filter is left from the call before";
 }
 
 TEST_P(InvoicePickerTest, SearchFiltersTheLoadedRowsByTheChosenKey)
@@ -225,6 +266,16 @@
         EXPECT_EQ(picker->searchKey(), c.key);
         on<QLineEdit>("Ed_Search")->clear();
     }
+
+    // The search stays inside what the opener asked for: 11 exists, but for another account.
+    open(u"6"_s, acc12);
+    choose(S::kId);
+    on<QLineEdit>("Ed_Search")->setText(u"112"_s);
+    EXPECT_EQ(listed(), (QList<int>{112}));
+    on<QLineEdit>("Ed_Search")->setText(u"11"_s);
+    EXPECT_TRUE(listed().isEmpty());
+    on<QLineEdit>("Ed_Search")->setText(QString());
+    EXPECT_EQ(listed(), (QList<int>{112, 12})) << "an empty text brings back the account's rows only";
 }
 
 TEST_P(InvoicePickerTest, AnOpenFromDateTakesTheDefaultRangeUnlessItIsOff)
@@ -249,6 +300,18 @@
     EXPECT_EQ(picker->filters().DocDate01_In, u"1403/05/09"_s);
     EXPECT_EQ(picker->filters().DocDate02_In, u"1403/05/01"_s);
     EXPECT_TRUE(listed().isEmpty());
+
+    // Dates the opener gives stand against the same two ranges.
+    days = {30, 0};
+    open(u"6"_s, 0, u"1403/03/01"_s);
+    EXPECT_EQ(picker->filters().DocDate01_In, u"1403/03/01"_s);
+    EXPECT_EQ(listed(), (QList<int>{12, 11, 112}));
+
+    days = {0, 8};
+    open(u"6"_s, 0, u"1403/04/15"_s, u"1403/05/06"_s);
+    EXPECT_EQ(picker->filters().DocDate01_In, u"1403/04/15"_s);
+    EXPECT_EQ(picker->filters().DocDate02_In, u"1403/05/06"_s);
+    EXPECT_EQ(listed(), (QList<int>{11}));
 }
 
 TEST_P(InvoicePickerTest, EscAndAnEmptyGroupHandBackNothingAChoiceHandsBackItsHeaders)
@@ -286,6 +349,32 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(records->documents.Main1WorkStuff.IdMain, s11);
     EXPECT_EQ(ids[1], 0) << "the opener cleared the buffers";
+}
+
+TEST_P(InvoicePickerTest, AChoiceFromANarrowedListHandsBackAShownHeaderOrNothing)
+{
+    whileShown = [this] {
+        // The grid shows 12 and 112, so row 1 is 112. In the full list it would be 11.
+        picker->findChild<DBGridEh *>(u"DBGridEh_View"_s)->dataModel()->setTicked(1, true);
+        QTest::keyClick(picker.get(), Qt::Key_F5);
+    };
+    open(u"6"_s, acc12);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ((QList<qint32>{ids[1], ids[2]}), (QList<qint32>{qint32(s112), 0}));
+
+    whileShown = [this] {
+        picker->rows().First();
+        QTest::keyClick(on<QLineEdit>("Ed_Search"), Qt::Key_Return);
+    };
+    open(u"6"_s, acc11);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(records->documents.Main1WorkStuff.IdMain, s11);
+
+    // The same keys on the empty list of an account without documents.
+    open(u"6"_s, account(u"بدون سند"_s));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_FALSE(flag) << "the opener lowered the flag of the choice before";
+    EXPECT_EQ(ids[1], 0);
 }
 
 TEST_P(InvoicePickerTest, TheKeyChosenLastIsRememberedInTheGridSettingsFile)
